When a journey fails, we see the last 12,000 bytes of the program's log and, with TOLVA_JOURNEY_PICTURES set, one picture. The rest of the log and the library vanish with the temporary home. With that folder set, a failed journey should also leave the whole log and a readable copy of its program's library there.

The fixture should also say what went wrong in its own steps. A library query that breaks off, music that cannot be copied and a picture that is not saved pass silently today. Failures in opening the library, importing and picking songs should give the reason or name the song.

TearDown is the last moment at which a failed journey can still be examined. Today it prints log.right(12'000) to std::cerr, asks for a picture named "failed", and resets program_. The home is a QTemporaryDir that belongs to the fixture, so program.log and the SQLite library disappear with it. Most journeys compare the windows with the library, so the library is the half of the evidence that is missing afterwards.

The place for the evidence already exists. picture() reads TOLVA_JOURNEY_PICTURES, creates that folder and builds a prefix from the suite name and the test name. The log and the library belong under the same prefix, so that the three files of one failure sort together. I therefore move the naming into a helper, keptFile, which picture() and the two new kept files share. Without the variable it returns an empty string and nothing is written, so a plain local run leaves no files behind.

Take a log of 50,000 bytes from the journey SearchPlay.ReturnOnAFoundAlbumOpensItsPage. The present lines print its last 12,000 bytes, and the first 38,000 are lost, although a launch problem tends to show up early. With the folder set, the new lines still print those 12,000 bytes and also write all 50,000 to SearchPlay-ReturnOnAFoundAlbumOpensItsPage-failed.log. I keep the printed part as it is, because it is the only output when no folder is given.

For the library, the obvious way is QFile::copy, which copyOfMusic already uses. I decide against it. The program may still be running in TearDown, so a plain file copy could catch a write halfway, and if the library uses write-ahead logging it would miss whatever is still in the -wal file. SQLite's backup functions read through the pager and give a consistent database, and they come with the library that this file already uses.

The result of the backup needs care. sqlite3_backup_finish does not report a lock that sqlite3_backup_step failed to get, so the code has to look at the result of the step and accept only SQLITE_DONE. Anything else produces a line on std::cerr with SQLite's reason, and the incomplete target file is removed. An empty database lying beside the picture would be worse than none, since it would look like a program that stored nothing.

The order in TearDown matters as well. The log and the library need no answer from the program, whereas the picture does, and a hung program may take a long time to refuse it. So the log and the library are kept first and the picture comes last. All three stay before program_.reset(), because they go through the program object.

Problems while keeping evidence go to std::cerr and do not become gtest failures. In TearDown the journey has already failed, and a second failure about a full disk would only distract from the first. The same holds for picture() in the middle of a journey: a picture is not a check. Today the Answer from shot() is dropped, so a missing file has no explanation; now the reason is printed and the journey goes on.

The second need is in libraryRowsIn. Its loop runs while sqlite3_step returns SQLITE_ROW, and afterwards the statement is finalized without a look at why the loop ended. SQLITE_DONE, a lock that outlasts the 10 s timeout and a damaged page all look alike. A caller then compares a shortened answer and reports a wrong library, which sends the reader to the wrong place.

Suppose a query on songs yields three rows and the next step returns SQLITE_BUSY. The present lines return three rows and report nothing. The new lines return the same three rows, but they also add a failure that begins "query broke off after 3 rows: database is locked" and ends with the SQL. For a query that ends normally, sqlite3_step returns SQLITE_DONE and the answer is the same as now.

This strictness also reaches the polling in waitForStoredPlaylist, which goes through the same read. A read that breaks off there now fails the journey even if a later poll would match. I accept that, because a failed sqlite3_prepare_v2 already has this effect, and a lock held longer than 10 s is something a journey ought to reveal.

Both the query and the backup need a connection with the same busy timeout, and both have several ways out. I put the opening into one helper that returns a std::unique_ptr with a closing deleter, so the separate sqlite3_close calls in libraryRowsIn go away. A failed open also closes whatever handle SQLite handed out, as it does now. The message "cannot open the library" keeps its beginning and gains SQLite's reason.

copyOfMusic has the same kind of silence, since it ignores the result of QFile::copy. It deliberately leaves files alone that are already there, so a second call in one journey must stay quiet. The check therefore asks QFile::exists first and reports only a copy that was really attempted and refused. A music folder without any file, apart from the "made" markers, is reported too. The returned path is the same in all these cases.

Two smaller messages follow the same purpose. startImported checks the click on Songs without any explanation, and its wait prints only the texts; both now print the Answer, which carries the driver's reason, and then the texts. In makePlaylist the steps inside the song loop say "a song's row" and "a song picked" for whichever song failed. With Πρώτο and Τρίτο, a missing second row now reads "the row of Τρίτο". The step lambda takes a std::string for this, and the literals passed elsewhere convert to it.

For a test, I would pin down that a second copyOfMusic call adds no failure and that an ordinary SELECT still gives its rows. With gtest's nonfatal-failure support, a query that fails during stepping can be shown to report itself: SELECT abs(-9223372036854775808) prepares without error and then overflows in sqlite3_step. The kept files are best checked by hand, with one deliberately failing journey and the folder set. Journeys with two programs keep the evidence of the fixture's own program only; the sender has a library of its own and probably needs its own handling.

@@ -12,14 +12,113 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <iostream>
+#include <memory>
+#include <string>
+
 namespace Journeys {
+
+namespace {
+
+struct CloseDatabase {
+    void operator()(sqlite3* database) const { sqlite3_close(database); }
+};
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+
+// Opens a database file on a connection of its own; null, with the reason in `error`, when it cannot.
+Database openDatabase(const QString& file, int flags, std::string& error)
+{
+    sqlite3* opened = nullptr;
+    const int result = sqlite3_open_v2(QFile::encodeName(file).constData(), &opened, flags, nullptr);
+    // SQLite usually hands out a handle even when opening fails, and it has to be closed; so it gets
+    // its owner before the result is looked at.
+    Database database(opened);
+    if (result != SQLITE_OK) {
+        error = sqlite3_errstr(result);
+        return nullptr;
+    }
+    // The program may be writing at this moment; a read waits up to 10 s for its lock instead of
+    // failing at once.
+    sqlite3_busy_timeout(opened, 10'000);
+    return database;
+}
+
+// Copies a database that may be in use; the reason when it cannot, else an empty text. A copy of the
+// file alone could catch a write halfway or miss what is still in a -wal file beside it.
+std::string copyDatabase(const QString& source, const QString& target)
+{
+    std::string error;
+    const Database from = openDatabase(source, SQLITE_OPEN_READONLY, error);
+    if (!from)
+        return error;
+    const Database to = openDatabase(target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, error);
+    if (!to)
+        return error;
+    sqlite3_backup* backup = sqlite3_backup_init(to.get(), "main", from.get(), "main");
+    if (!backup)
+        return sqlite3_errmsg(to.get());
+    // -1 copies all pages at once. The step's own result counts: finishing does not report a lock
+    // that the step could not get.
+    const int result = sqlite3_backup_step(backup, -1);
+    sqlite3_backup_finish(backup);
+    return result == SQLITE_DONE ? std::string() : std::string(sqlite3_errstr(result));
+}
+
+// Where a file of the current journey is kept after it (in TOLVA_JOURNEY_PICTURES, which is made when
+// missing); empty when the variable is not set.
+QString keptFile(const QString& name)
+{
+    const QString folder = qEnvironmentVariable("TOLVA_JOURNEY_PICTURES");
+    if (folder.isEmpty())
+        return QString();
+    QDir().mkpath(folder);
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // Suite and test name keep journeys apart in one folder, as in
+    // SearchPlay-ReturnOnAFoundAlbumOpensItsPage-search-album.png.
+    const QString prefix = test ? QString::fromLatin1(test->test_suite_name()) + QLatin1Char('-') + QString::fromLatin1(test->name()) : QString();
+    return folder + QLatin1Char('/') + prefix + QLatin1Char('-') + name;
+}
+
+// The two below only print what they cannot do: the journey has failed already, and another failure
+// would hide the first.
+void keepLog(const QByteArray& log)
+{
+    const QString path = keptFile(QStringLiteral("failed.log"));
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(log) == log.size() && file.flush())
+        std::cerr << "the whole log: " << path.toStdString() << '\n';
+    else
+        std::cerr << "cannot keep the log in " << path.toStdString() << ": " << file.errorString().toStdString() << '\n';
+}
+
+void keepLibrary(const QString& library)
+{
+    const QString path = keptFile(QStringLiteral("failed.sqlite"));
+    if (path.isEmpty())
+        return;
+    // What an earlier run left must not pass for this run's library.
+    QFile::remove(path);
+    const std::string error = copyDatabase(library, path);
+    if (error.empty()) {
+        std::cerr << "the library: " << path.toStdString() << '\n';
+        return;
+    }
+    // Nor must an unfinished copy, which would look like a library without songs.
+    QFile::remove(path);
+    std::cerr << "cannot keep the library in " << path.toStdString() << ": " << error << '\n';
+}
+
+} // namespace
 
 // Runs the program under test for one gtest case and lets the test compare what its windows show
 // with what its SQLite library holds. Both start methods put a new program into program_ while
 // home_ stays, so a reference from an earlier start is dead after a later one. Library reads open
 // the database file on a connection of their own, and the waiting helpers poll every 250 ms until
 // the wanted state or a time limit. The playlist and order helpers go through program(), which
-// needs a start first; texts, picture and library reads also work without one.
+// needs a start first; texts, picture and library reads also work without one. A failed journey
+// leaves its log, its library and a picture in the TOLVA_JOURNEY_PICTURES folder, when that is set.
 quint16 unusedLoopbackPort()
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -42,11 +141,14 @@
 
 void Journey::TearDown()
 {
-    // The log and the picture are taken before the reset below, since both need the program object
-    // and the picture needs it running.
+    // The log, the library and the picture are taken before the reset below, since all need the
+    // program object and the picture needs it running. The picture comes last, because only it waits
+    // for an answer of the program, which may hang.
     if (HasFailure() && program_) {
         const QByteArray log = program_->log();
         std::cerr << "---- the program's last output ----\n" << log.right(12'000).toStdString() << '\n';
+        keepLog(log);
+        keepLibrary(program_->libraryFile());
         picture(QStringLiteral("failed"));
     }
     program_.reset();
@@ -78,8 +180,10 @@
     JourneyProgram& tolva = start({music()});
     // EXPECT, not ASSERT, because a gtest ASSERT returns without a value and this method must
     // return a reference. A caller learns of a failed import from HasFailure().
-    EXPECT_TRUE(tolva.click(Target("Songs").of(QStringLiteral("row"))));
-    EXPECT_TRUE(tolva.waitFor(Target("Πρώτο").of(QStringLiteral("row")), 60'000)) << texts();
+    const Answer songs = tolva.click(Target("Songs").of(QStringLiteral("row")));
+    EXPECT_TRUE(songs) << "Songs: " << songs << '\n' << texts();
+    const Answer listed = tolva.waitFor(Target("Πρώτο").of(QStringLiteral("row")), 60'000);
+    EXPECT_TRUE(listed) << "the imported music: " << listed << '\n' << texts();
     return tolva;
 }
 
@@ -96,6 +200,7 @@
 QString Journey::copyOfMusic()
 {
     const QString target = home_.path() + QStringLiteral("/Downloads/Music");
+    int found = 0;
     QDirIterator files(music(), QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString source = files.next();
@@ -106,11 +211,17 @@
         // The rest keeps its leading slash: with music in /m, /m/A/1.flac gives /A/1.flac, which
         // is appended to the target.
         const QString copy = target + source.mid(music().size());
-        // QFile::copy neither creates folders nor overwrites, so the folder comes first, and a
-        // second call leaves files already there as they are.
+        ++found;
+        // QFile::copy does not create folders, so the folder comes first. A second call leaves files
+        // already there as they are, which is no failure.
         QDir().mkpath(QFileInfo(copy).path());
-        QFile::copy(source, copy);
-    }
+        QFile original(source);
+        if (!QFile::exists(copy) && !original.copy(copy))
+            ADD_FAILURE() << "cannot copy " << source.toStdString() << " to " << copy.toStdString() << ": "
+                          << original.errorString().toStdString();
+    }
+    if (found == 0)
+        ADD_FAILURE() << "no music to copy in " << music().toStdString();
     return target;
 }
 
@@ -124,24 +235,19 @@
 std::vector<std::vector<QVariant>> Journey::libraryRowsIn(const QString& file, const QString& sql)
 {
     std::vector<std::vector<QVariant>> rows;
-    sqlite3* database = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(file).constData(), &database, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        // SQLite usually hands out a handle even when opening fails, and it has to be closed;
-        // closing a null one does nothing.
-        sqlite3_close(database);
-        ADD_FAILURE() << "cannot open the library " << file.toStdString();
+    std::string error;
+    const Database database = openDatabase(file, SQLITE_OPEN_READONLY, error);
+    if (!database) {
+        ADD_FAILURE() << "cannot open the library " << file.toStdString() << ": " << error;
         return rows;
     }
-    // The program may be writing at this moment; the query waits up to 10 s for its lock instead
-    // of failing at once.
-    sqlite3_busy_timeout(database, 10'000);
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(database, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << "query failed: " << sqlite3_errmsg(database) << " in " << sql.toStdString();
-        sqlite3_close(database);
+    if (sqlite3_prepare_v2(database.get(), sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << "query failed: " << sqlite3_errmsg(database.get()) << " in " << sql.toStdString();
         return rows;
     }
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
         std::vector<QVariant> row;
         for (int column = 0; column < sqlite3_column_count(statement); ++column) {
             switch (sqlite3_column_type(statement, column)) {
@@ -156,8 +262,12 @@
         }
         rows.push_back(std::move(row));
     }
+    // The loop ends on an error as well as after the last row; without this a part of the answer
+    // would pass for the whole.
+    if (result != SQLITE_DONE)
+        ADD_FAILURE() << "query broke off after " << rows.size() << " rows: " << sqlite3_errmsg(database.get()) << " in "
+                      << sql.toStdString();
     sqlite3_finalize(statement);
-    sqlite3_close(database);
     return rows;
 }
 
@@ -201,7 +311,7 @@
 {
     // Reports the failed step with the texts on screen and passes the result on, so the chains
     // below stop at the first failure.
-    const auto step = [&tolva](const Answer& answer, const char* what) {
+    const auto step = [&tolva](const Answer& answer, const std::string& what) {
         if (!answer)
             ADD_FAILURE() << what << ": " << answer << '\n' << tolva.texts().join(QStringLiteral(" | ")).toStdString();
         return answer.ok;
@@ -217,9 +327,10 @@
     for (qsizetype i = 0; i < songs.size(); ++i) {
         // The plain click starts the selection with the first song; ctrl adds each further one to
         // it.
-        if (!step(tolva.waitFor(Target(songs.at(i)).of(row)), "a song's row")
+        const std::string song = songs.at(i).toStdString();
+        if (!step(tolva.waitFor(Target(songs.at(i)).of(row)), "the row of " + song)
             || !step(i == 0 ? tolva.click(Target(songs.at(i)).of(row)) : tolva.clickWith(Target(songs.at(i)).of(row), QStringLiteral("ctrl")),
-                     "a song picked"))
+                     "picking " + song))
             return false;
     }
     // The sheet lists the playlist (its name over its count); it is ticked, then Done adds.
@@ -250,17 +361,17 @@
 
 void Journey::picture(const QString& name, const QString& window)
 {
-    const QString folder = qEnvironmentVariable("TOLVA_JOURNEY_PICTURES");
     // Without the folder or a running program this does nothing, so a journey can ask for pictures
     // unconditionally.
-    if (folder.isEmpty() || !program_ || !program_->isRunning())
-        return;
-    QDir().mkpath(folder);
-    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    // Suite and test name keep journeys apart in one folder, as in
-    // SearchPlay-ReturnOnAFoundAlbumOpensItsPage-search-album.png.
-    const QString prefix = test ? QString::fromLatin1(test->test_suite_name()) + QLatin1Char('-') + QString::fromLatin1(test->name()) : QString();
-    program_->shot(folder + QLatin1Char('/') + prefix + QLatin1Char('-') + name + QStringLiteral(".png"), window);
+    if (!program_ || !program_->isRunning())
+        return;
+    const QString file = keptFile(name + QStringLiteral(".png"));
+    if (file.isEmpty())
+        return;
+    // A picture is no check, so a missing one is explained but does not fail the journey.
+    const Answer saved = program_->shot(file, window);
+    if (!saved)
+        std::cerr << "no picture in " << file.toStdString() << ": " << saved << '\n';
 }
 
 } // namespace Journeys
